Small versions of several icons turn to mush. In a 16-pixel picture the handwriting on the recipe cards, the ribs of the trash can, the calendar's day cells and the text lines on the floppy label, tags, printer paper and open book sit so close together that they blur into flat grey. Make these repeated marks readable at small sizes, with fewer, clearer marks where the full set does not fit, judged by how large the icon really appears. Icons drawn at 24 pixels or larger must look exactly as they do today.

The repeated marks in these routines are placed in fixed design units, and nothing in their loops looks at how large a unit ends up on the device. glyphPicture maps 32 units onto size pixels, so a size of 16 gives half a pixel per unit. A pitch of 3 units, which suits a 32-pixel picture, then becomes 1.5 pixels, and a line 1 unit wide becomes half a pixel.

The recipe card shows the effect best. With its top at 3.5, the handwriting rows lie at y 12, 15, 18, 21 and 24. At 16 pixels their centres fall at 6, 7.5, 9, 10.5 and 12, and each stroke reaches a quarter of a pixel to either side. Under the longer rows, pixel rows 5 to 12 therefore each get 25 or 50 per cent coverage. No row in that range stays clear, so antialiasing produces a pale block rather than lines.

The calendar fails in a similar way, but there the gap is the problem and not the stroke. Its cells are 3 units wide on a 4-unit pitch, starting at x 6.5. At 16 pixels the first cell runs from 3.25 to 4.75 and the second from 5.25 to 6.75. Pixels 3, 4, 5 and 6 are each covered to 75 per cent, so the separation between the days disappears completely.

Making the existing strokes wider would not help by itself. One-pixel strokes on a 1.5-pixel pitch would merge even more thoroughly. The number of marks has to fall first, and only then is there room for the remaining ones to be a full pixel wide. I therefore want one decision that yields both a step between the lines to keep and the width to draw them with.

The threshold I choose is a pitch of two device pixels, which leaves room for a one-pixel line and a one-pixel gap. If the given pitch is tighter than that, the step grows until the kept lines are far enough apart. With step 1 the caller's own width comes back unchanged. Otherwise the width rises to one device pixel, but this increase stops at 2 units, so that a picture much smaller than 16 pixels does not get bars across its whole face.

The scale should come from the painter rather than from the size argument of glyphPicture. Other code calls drawGlyph directly with its own box, and one such caller insets the box by 12 per cent on each side, so a nominal 24-pixel square leaves about 18 pixels for the glyph. The square root of the device transform's determinant gives the pixels per unit. It also holds inside a rotated frame, which matters because each tag rotates the painter before drawing its two lines.

Thinning alone still leaves a weakness. A one-pixel stroke centred on a pixel boundary spreads over two rows at half strength, and the card's y 12 lands exactly on 6.0. So for thinned lines that are horizontal or vertical under a plain scaling transform, I move the stroke to the nearest pixel centre within the pixel it falls in. The lines on the tags are rotated and the open book's lines slope by design, so those keep their positions.

With this the 16-pixel recipe card keeps rows 0, 2 and 4. Their centres at 6, 9 and 12 move to 6.5, 9.5 and 12.5, and the width becomes 2 units, which is one pixel. Pixel rows 6, 9 and 12 are then fully covered wherever the lines run, and the rows between them show the plain card. At 32 pixels the pitch is 3 pixels, the step is 1, and the same five rows are drawn at the same places with a width of 1.

The trash can has ribs at 12.5, 16 and 19.5. At 16 pixels their pitch is 1.75 pixels, so the step is 2 and the outer two remain, moving to 6.5 and 9.5 pixels. At a step of 3 or more, starting from the first rib would leave a single rib off to the left. I start at an index that centres the kept set instead, so the middle rib survives there.

The printer needs a different choice. Its dark slot line at 18.5 has the same 3-unit distance to the first text line as the text lines have to each other. If I kept the line at 21.5, it would still sit 1.5 pixels below the slot. Counting the slot as line 0 means that a step of 2 keeps the line at 24.5, a clear 3 pixels away. The floppy label has no such neighbour at that distance within its own pair, so its upper line can stay.

On the tags, dropping one of two lines would leave the other visibly off the middle, so a small tag gets one line along its axis. The open book keeps two of its four lines per page, because 3.2 units are 1.6 pixels at size 16.

The calendar cannot use the line rule, since its 4-unit pitch is exactly 2 pixels at 16 and would pass. A filled cell wants two pixels of colour and one of gap, so I switch when the pitch is below 3 pixels. The coarse grid has 2 rows of 3 cells, each 4 units wide on a 6-unit pitch, starting at (8, 14). At 16 pixels every cell is then exactly 2 by 2 pixels with a one-pixel gap. The highlighted day stays in row 1 and the middle column in both grids.

The requirement for 24 pixels and above follows from the thresholds. At 24 pixels a unit is 0.75 pixels, so the tightest line pitch of 3 units is 2.25 pixels and the calendar pitch is exactly 3, and neither comparison triggers. At 22 pixels the line pitches still fit, but the calendar changes to the coarse grid. The caller that paints Pot into a 28-unit box is probably unaffected in any case, because Pot is not among the routines I touch. Which sizes the picture catalogue asks for still has to be checked, since any generated picture below 24 pixels may need to be produced again.

A test should render RecipeCard at 16 and sample a column crossed by the three kept lines, such as column 6, expecting the pencil colour in rows 6, 9 and 12 and card colour in the rows between. It should also count six separated cells in the 16-pixel Calendar. Comparing renders at 24 and 32 pixels with today's images would pin down that larger pictures do not move. An empty box is worth one call too: the scale is then zero, and the limits on step and width keep the loop and the pen finite.

@@ -5,14 +5,18 @@
  * sometimes layering a card, badge or pencil with another mark. glyphPicture paints one glyph over
  * a whole size-by-size image. shape and shapeRect set both pen and brush before drawing, while
  * line sets only the pen, so a later step inherits whatever brush or pen an earlier step left and
- * the order of calls inside each routine decides what covers what.
+ * the order of calls inside each routine decides what covers what. Repeated marks, such as lines
+ * of text, ribs and calendar days, are thinned out when the picture is too small to keep them
+ * apart; Ruling holds that decision for lines.
  */
 #include "artwork.h"
 #include "paintkit.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -54,6 +58,60 @@
     p.drawLine(a, b);
 }
 
+// Device pixels covered by one design unit under the painter's present transform. Rotation leaves
+// the determinant alone, so the answer also holds inside a rotated frame; a stretched box gives the
+// geometric mean of its two scales.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// How to draw a group of evenly spaced lines at the present scale.
+struct Ruling {
+    int step;  // only every step-th line is drawn
+    qreal width;  // stroke width in design units
+
+    bool thinned() const { return step > 1; }
+    // The index to start from so that the kept lines sit centred among count lines.
+    int first(int count) const { return (count - 1) % step / 2; }
+};
+
+// Lines need a pitch of two device pixels, one for the stroke and one for the gap. Where the given
+// pitch is tighter, lines are skipped until the rest have that room, and those are widened to a
+// full pixel. Where it is not, the caller's width comes back unchanged.
+Ruling ruling(const QPainter& p, qreal pitch, qreal width)
+{
+    const qreal unit = pixelsPerUnit(p);
+    int step = 1;
+    // The limit ends the search for an empty box, whose scale is zero.
+    while (step < 8 && step * pitch * unit < 2)
+        ++step;
+    if (step == 1)
+        return {step, width};
+    // Two units are one pixel in a 16-pixel picture; below that size lines do not grow further.
+    return {step, std::max(width, std::min<qreal>(1 / unit, 2))};
+}
+
+// Draws one line of a group. A thinned horizontal or vertical line is moved onto the centre of the
+// pixel it falls in, because a one-pixel stroke on a pixel boundary would smear over two pixels at
+// half strength. Sloping lines and rotated frames have no such grid and keep their place.
+void ruledLine(QPainter& p, const Ruling& rule, QPointF a, QPointF b, const QColor& c,
+               Qt::PenCapStyle cap = Qt::FlatCap)
+{
+    const QTransform t = p.deviceTransform();
+    if (rule.thinned() && t.isInvertible() && t.type() <= QTransform::TxScale) {
+        const QPointF at = t.map(a);
+        QPointF shift;
+        if (a.y() == b.y())
+            shift.setY((std::floor(at.y()) + 0.5 - at.y()) / t.m22());
+        else if (a.x() == b.x())
+            shift.setX((std::floor(at.x()) + 0.5 - at.x()) / t.m11());
+        a += shift;
+        b += shift;
+    }
+    line(p, a, b, c, rule.width, cap);
+}
+
 // A recipe card: white card, red title band, lines of handwriting.
 void card(QPainter& p, const QRectF& r)
 {
@@ -69,9 +127,14 @@
     // Rows start 8.5 below the top at a 3-unit pitch and stop after five rows or 2 units above the
     // bottom, whichever comes first, so row never indexes past lengths. RecipeCard's card (top
     // 3.5, height 25) gets rows at 12, 15, 18, 21 and 24. Download's card (height 14, bottom 17.5)
-    // gets only 12 and 15, because 18 is not below 15.5.
-    for (qreal y = r.top() + 8.5; y < r.bottom() - 2 && row < 5; y += 3, ++row)
-        line(p, {r.left() + 3, y}, {r.left() + 3 + (r.width() - 6) * lengths[row], y}, pencil);
+    // gets only 12 and 15, because 18 is not below 15.5. Small pictures skip rows but count them,
+    // so each kept row has its usual length: at 16 pixels RecipeCard keeps 12, 18 and 24.
+    const Ruling rule = ruling(p, 3, 1);
+    for (qreal y = r.top() + 8.5; y < r.bottom() - 2 && row < 5; y += 3, ++row) {
+        if (row % rule.step != 0)
+            continue;
+        ruledLine(p, rule, {r.left() + 3, y}, {r.left() + 3 + (r.width() - 6) * lengths[row], y}, pencil);
+    }
 }
 
 void badge(QPainter& p, QPointF c, qreal r, const QColor& light, const QColor& dark)
@@ -153,8 +216,13 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(0x3f, 0x4a, 0x52), 1));
     p.drawPath(can);
-    for (qreal x : {12.5, 16.0, 19.5})
-        line(p, {x, 13.5}, {x, 26}, QColor(0x5d, 0x69, 0x72), 1.2, Qt::RoundCap);
+    // Three ribs at x 12.5, 16 and 19.5. Small pictures keep the outer two, and tiny ones only the
+    // middle one, so the can stays symmetrical.
+    const Ruling rule = ruling(p, 3.5, 1.2);
+    for (int i = rule.first(3); i < 3; i += rule.step) {
+        const qreal x = 12.5 + i * 3.5;
+        ruledLine(p, rule, {x, 13.5}, {x, 26}, QColor(0x5d, 0x69, 0x72), Qt::RoundCap);
+    }
     // The lid bar and handle come after the can and ribs, so they cover the can's top edge at y
     // 10.5.
     shapeRect(p, QRectF(6.5, 7.5, 19, 3), 1, QColor(0xd9, 0xe0, 0xe4), QColor(0x8b, 0x97, 0x9f),
@@ -308,11 +376,20 @@
                   QColor(0x40, 0x40, 0x40), 0.8);
     p.setPen(Qt::NoPen);
     // A 3 by 5 grid of 3-unit cells on a 4-unit pitch, spanning x 6.5 to 25.5 and y 14.5 to 25.5.
-    // The middle cell (row 1, column 2) gets the other colour.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            const QRectF cell(6.5 + col * 4, 14.5 + row * 4, 3, 3);
-            const bool today = row == 1 && col == 2;
+    // A cell wants two pixels of colour and one of gap. Where the pitch is below three pixels, a
+    // coarse 2 by 3 grid of 4-unit cells on a 6-unit pitch takes its place, spanning x 8 to 24 and
+    // y 14 to 24; at 16 pixels its cells fall exactly on whole pixels.
+    const bool coarse = pixelsPerUnit(p) * 4 < 3;
+    const int rows = coarse ? 2 : 3;
+    const int cols = coarse ? 3 : 5;
+    const qreal side = coarse ? 4 : 3;
+    const qreal pitch = coarse ? 6 : 4;
+    const QPointF origin = coarse ? QPointF(8, 14) : QPointF(6.5, 14.5);
+    // The middle cell of row 1 gets the other colour in both grids.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QRectF cell(origin.x() + col * pitch, origin.y() + row * pitch, side, side);
+            const bool today = row == 1 && col == cols / 2;
             p.setBrush(today ? ink::terracotta : QColor(0xc9, 0xbc, 0xa8));
             p.drawRect(cell);
         }
@@ -363,8 +440,12 @@
     p.setBrush(QColor(0x3a, 0x44, 0x4c));
     p.drawRect(QRectF(18, 6, 2.5, 5));
     shapeRect(p, QRectF(8.5, 16.5, 15, 11), 1, ink::white, QColor(0xee, 0xe8, 0xdc), QColor(0x55, 0x60, 0x6c));
-    for (qreal y : {19.5, 22.5})
-        line(p, {10.5, y}, {21.5, y}, QColor(0xb8, 0x4a, 0x30), 1);
+    // Two lines at y 19.5 and 22.5; small pictures keep the upper one.
+    const Ruling rule = ruling(p, 3, 1);
+    for (int i = rule.first(2); i < 2; i += rule.step) {
+        const qreal y = 19.5 + i * 3;
+        ruledLine(p, rule, {10.5, y}, {21.5, y}, QColor(0xb8, 0x4a, 0x30));
+    }
 }
 
 void tags(QPainter& p)
@@ -385,8 +466,15 @@
         QPainterPath hole;
         hole.addEllipse(QPointF(-5, 0), 1.6, 1.6);
         shape(p, t.subtracted(hole), lighter(colour, 0.25), darker(colour, 0.15), darker(colour, 0.55));
-        line(p, {-1, -2}, {7, -2}, alpha(darker(colour, 0.5), 200), 1);
-        line(p, {-1, 1.5}, {5, 1.5}, alpha(darker(colour, 0.5), 200), 1);
+        // Two lines of writing, or a single one along the tag's axis where two would merge.
+        const QColor writing = alpha(darker(colour, 0.5), 200);
+        const Ruling rule = ruling(p, 3.5, 1);
+        if (rule.thinned()) {
+            ruledLine(p, rule, {-1, 0}, {7, 0}, writing);
+        } else {
+            ruledLine(p, rule, {-1, -2}, {7, -2}, writing);
+            ruledLine(p, rule, {-1, 1.5}, {5, 1.5}, writing);
+        }
         p.restore();
     };
     // The second tag is drawn after the first and overlaps it.
@@ -422,8 +510,15 @@
     // The paper sheet comes after the printer body, so it lies in front of it; the dark slot line
     // drawn last crosses the paper's top edge.
     shapeRect(p, QRectF(7.5, 18.5, 17, 10), 0.5, ink::white, QColor(0xf2, 0xee, 0xe6), QColor(0x6a, 0x6a, 0x6a));
-    for (qreal y : {21.5, 24.5})
-        line(p, {9.5, y}, {22.5, y}, QColor(0x9a, 0x8a, 0x78), 1);
+    // Text lines at y 21.5 and 24.5. The slot at 18.5 is as close to the first as they are to each
+    // other, so it counts as line 0 and small pictures keep the lower line, clear of the slot.
+    const Ruling rule = ruling(p, 3, 1);
+    for (int i = 1; i <= 2; ++i) {
+        if (i % rule.step != 0)
+            continue;
+        const qreal y = 18.5 + i * 3;
+        ruledLine(p, rule, {9.5, y}, {22.5, y}, QColor(0x9a, 0x8a, 0x78));
+    }
     line(p, {5, 18.5}, {27, 18.5}, QColor(0x2c, 0x30, 0x34), 1);
 }
 
@@ -578,11 +673,13 @@
         page.cubicTo(16 + side * 10, 23.5, 16 + side * 5, 23.5, 16, 26.5);
         page.closeSubpath();
         shape(p, page, ink::white, QColor(0xf0, 0xe4, 0xc8), QColor(0x7a, 0x62, 0x44), 0.9);
-        for (int i = 0; i < 4; ++i) {
+        // Four text lines per page; at 16 pixels the first and third remain.
+        const Ruling rule = ruling(p, 3.2, 0.8);
+        for (int i = rule.first(4); i < 4; i += rule.step) {
             const qreal y = 11.5 + i * 3.2;
             // Each text line starts 0.5 below y at the spine and ends 0.6 above it at the outer
             // edge, so the lines slope with the curved page.
-            line(p, {16.0 + side * 3, y + 0.5}, {16 + side * 10.5, y - 0.6}, QColor(0xa8, 0x98, 0x84), 0.8);
+            ruledLine(p, rule, {16.0 + side * 3, y + 0.5}, {16 + side * 10.5, y - 0.6}, QColor(0xa8, 0x98, 0x84));
         }
     }
 }
@@ -744,7 +841,8 @@
 QImage glyphPicture(Glyph glyph, int size)
 {
     // The glyph is drawn over the whole image, so the scale is size/32; a size of 16 gives half a
-    // pixel per design unit.
+    // pixel per design unit, where the routines thin out their repeated marks. From 24 pixels
+    // upwards every mark is drawn.
     QImage image = canvas(size, size);
     QPainter p(&image);
     drawGlyph(p, glyph, QRectF(0, 0, size, size));
